The knowledge of which fields library.json holds is spread over the reader and the writer in library_json.cpp: the key names, their order, the kind of value each field accepts and the Entry member it belongs to are stated separately and must agree by hand. A field added in one place and missed in another compiles, and its text can land in the wrong member or go unsaved. State each field once, have both reading and writing follow that, and make a doubled key or member fail to compile. Accepted input, refusals and written text stay as they are.

Seven fields are described here several times over. The Field enum gives them positions, kKeys gives them names in the same positions, boolean, number and string each decide by enumerator which fields they may fill, text_field maps the text fields to members of Entry, and library_text spells out all seven keys and members again. Nothing ties these descriptions together except a comment saying that the Field order matches kKeys.

The weakest link is text_field. Its switch names Path, Title, Trigger and Url, and its default branch returns current_.game. That is right today, because string refuses ClipId and EngineClip before it calls text_field, so only Game reaches the default. If an eighth text field is added to the enum and to kKeys but forgotten in the switch, its text is stored in game without any warning, and it overwrites the real game when it comes later in the element. If the writer is the forgotten place, the field is read correctly and then lost on the next save.

The refusals have a similar problem. The string handler lists the fields that it does not accept, so a new integer or boolean field is accepted as text until someone extends that condition. The boolean and number handlers work the other way round and name the single field that they do accept. Both forms restate something that Entry already says through the types of its members.

What I want is one table in which each row holds a key and the member that the key fills. The row's position then serves as the order for written objects and for array elements, and the member's type says which JSON value is acceptable. I call the table kFields, with rows of type FieldSpec. The member is a std::variant over three pointer-to-member types, for std::string, int64_t and bool. The standard library provides all of this, so only the utility and variant headers have to be included.

A smaller repair would be to add a Game case to the switch and make the default an error. That closes the worst gap in text_field but leaves the writer and the type conditions as separate lists. Another possibility is a kind enumerator next to each key, but the kind would then repeat the member's type, and the two could disagree. A pointer to member carries the type with it, so there is nothing left to contradict.

On the reading side, one function template called store replaces the three bodies that pick a field and assign to it. It takes the value, asks next_field for the row, and uses std::get_if to ask whether that row's member has exactly the value's type. If it has, the value is assigned through the pointer; if not, store returns false. Calling store with a type that the variant does not hold fails to compile, which is a useful limit on future handlers.

The skip check moves into store as well, because boolean, string and number all begin with the same test of skip_ and expecting_skip_. number_unsigned has to keep its own copy ahead of the range check. Otherwise, an integer above the int64_t maximum inside a value that is being skipped would be refused, whereas at present it is passed over. After the range check it converts the value and hands it to store, where the second skip test is simply false.

next_field can return a pointer to the row instead of filling an output parameter, with null meaning that no field can take the value. For an object, it must hand out the pending field and clear it in the same step, as it does now, and std::exchange expresses that directly. For an array element, it returns the row at index_ and advances, and it returns null once index_ reaches the number of rows. That is still seven, so an eighth value is still refused. The Count enumerator existed only as a marker for no pending field, and a null pointer takes over that role.

Take an object element with "clip_id": 12. Today the key matches index 3, pending_ becomes Field::ClipId, the unsigned handler passes 12 to number, and current_.clip_id becomes 12. With the table, pending_ points at the row for clip_id, store runs with int64_t, the row's member is an int64_t pointer, and the same member receives 12. If the value is the string "12" instead, the present condition in string refuses it by naming ClipId. In store, std::get_if for a std::string member returns null on that row, so the value is refused again.

Now take an array element that begins "/v/a.mp4", "", "hotkey", true. The first three values fill path, title and trigger at positions 0 to 2. The boolean arrives at position 3, which is clip_id. Today boolean refuses it because the field is not EngineClip; afterwards store refuses it because that row does not hold a bool. The handler returns false in both cases, so the outcome for the text is the same.

The writer can walk the same table. For each row, std::visit supplies the member pointer with its real type, and the entry's value is assigned under the row's key. A string is therefore still written as a string, clip_id as an integer and engine_clip as true or false. The object is still an ordered_json that keeps insertion order, so the rows must stand in today's sequence: path, title, trigger, clip_id, url, game, engine_clip. Moving a row would change both the written text and the meaning of array elements in existing files, and a comment on the table should say so.

A table of member pointers brings one new risk: a row copied from its neighbour compiles even if only half of it was changed. Two rows with the same key would leave the second unreachable, because the key loop stops at the first match. Two rows with the same member would let one key overwrite what another had stored. Both mistakes can be found at compile time by comparing each pair of rows in a static_assert. A member of Entry that has no row at all is still not detected, so whoever adds one has to remember the table, but that is a single place.

There are a few details to watch. The string handler will move its argument even when the value is being skipped or refused, whereas now it moves it only on success. The parser probably does not read that string again after the event, since the handler already empties it for every accepted text. The size of seen_ has to come from the new table, and the writer needs a std::string built from the key, because the table stores string views.

No caller has to change, since parse_library and library_text keep their signatures. The existing library tests already compare parsed entries and exact written text, and the fuzz target reads, writes and reads again, so together they should guard the equivalence well. If I were to add cases, I would pin a wrong-typed value for each field in both element forms, and an integer above the int64_t maximum under an unknown key, because that last one depends on the order of the two checks in number_unsigned.

@@ -4,13 +4,16 @@
  * the top array, 2 in an element. It fills one Entry per element and appends it when the element
  * closes. Any unexpected event returns false and aborts the whole parse. An unknown object key
  * switches on skip mode, which counts nested containers until that key's value ends. library_text
- * writes every field of every entry in a fixed key order, with strict UTF-8 checking.
+ * writes every field of every entry in a fixed key order, with strict UTF-8 checking. Both
+ * directions take the keys, their order and the Entry members they belong to from kFields.
  */
 #include "library/library_json.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,41 @@
 
 using nlohmann::json;
 
-// The Field order matches kKeys, so index i of kKeys is field i. Count means no field is pending.
-enum class Field { Path, Title, Trigger, ClipId, Url, Game, EngineClip, Count };
-// The same positions serve both as object key order and as the order of values in an array
-// element.
-constexpr std::array<std::string_view, 7> kKeys = {"path", "title", "trigger", "clip_id", "url", "game", "engine_clip"};
+// The member of Entry that holds a field's value. Its type also settles which JSON value the field
+// takes: a string for std::string, an integer for int64_t, true or false for bool.
+using FieldMember = std::variant<std::string Entry::*, int64_t Entry::*, bool Entry::*>;
+
+struct FieldSpec {
+    std::string_view key;
+    FieldMember member;
+};
+
+// The fields of library.json, each stated once. The order serves both as the key order of written
+// objects and as the order of values in an array element. A new field goes at the end: anywhere
+// else, it would change the meaning of the array elements in existing files.
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {"path", &Entry::path},
+    {"title", &Entry::title},
+    {"trigger", &Entry::trigger},
+    {"clip_id", &Entry::clip_id},
+    {"url", &Entry::url},
+    {"game", &Entry::game},
+    {"engine_clip", &Entry::engine_clip},
+});
+
+// The second of two rows with the same key would never be reached, and two rows with the same
+// member would overwrite each other's value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+                if (kFields[i].key == kFields[j].key) return false;
+                if (kFields[i].member == kFields[j].member) return false;
+            }
+        }
+        return true;
+    }(),
+    "two fields of library.json share a key or a member");
 
 // Builds the entries from the parser's events; any event out of place stops
 // the parse (the handler returns false), which makes the whole text unreadable.
@@ -35,34 +68,19 @@
     std::vector<Entry> entries;
 
     bool null() override { return unusable(); }
-    bool boolean(bool v) override {
-        if (skip_ > 0 || expecting_skip_) return scalar_skipped();
-        Field f;
-        // A boolean can only fill engine_clip, which is position 6 in an array element; a boolean
-        // in any other slot is refused.
-        if (!next_field(f) || f != Field::EngineClip) return false;
-        current_.engine_clip = v;
-        return true;
-    }
-    bool number_integer(number_integer_t v) override { return number(v); }
+    bool boolean(bool v) override { return store(v); }
+    bool number_integer(number_integer_t v) override { return store(v); }
     bool number_unsigned(number_unsigned_t v) override {
+        // Checked before the range: a skipped value may be any number.
         if (skip_ > 0 || expecting_skip_) return scalar_skipped();
         // Values above INT64_MAX, such as 9223372036854775808, are refused rather than converted.
         if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-        return number(static_cast<int64_t>(v));
+        return store(static_cast<int64_t>(v));
     }
     bool number_float(number_float_t, const string_t&) override { return unusable(); }
     bool binary(binary_t&) override { return false; }
 
-    bool string(string_t& s) override {
-        if (skip_ > 0 || expecting_skip_) return scalar_skipped();
-        Field f;
-        // Strings fill only the five text fields. text_field's default branch covers Game, because
-        // ClipId and EngineClip never reach it.
-        if (!next_field(f) || f == Field::ClipId || f == Field::EngineClip) return false;
-        text_field(f) = std::move(s);
-        return true;
-    }
+    bool string(string_t& s) override { return store(std::move(s)); }
 
     bool start_object(std::size_t) override {
         if (skip_ > 0 || expecting_skip_) return open_skipped();
@@ -83,12 +101,12 @@
         // Keys inside a skipped value are not checked for duplicates or names.
         if (skip_ > 0) return true;  // keys inside a skipped value
         if (element_ != Element::Object || depth_ != 2) return false;
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (k == kKeys[i]) {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (k == kFields[i].key) {
                 // A repeated known key, such as "path" twice, makes the whole text unreadable.
                 if (seen_[i]) return false;
                 seen_[i] = true;
-                pending_ = static_cast<Field>(i);
+                pending_ = &kFields[i];
                 return true;
             }
         }
@@ -158,43 +176,30 @@
         return false;
     }
 
-    // Integers, signed or unsigned, can only fill clip_id.
-    bool number(int64_t v) {
+    // Puts a value into the field it is meant for, unless it is skipped. Refused when no field
+    // takes a value here, or when the field's member is of another type than the value: a string
+    // for clip_id, a boolean for path.
+    template <class T>
+    bool store(T value) {
         if (skip_ > 0 || expecting_skip_) return scalar_skipped();
-        Field f;
-        if (!next_field(f) || f != Field::ClipId) return false;
-        current_.clip_id = v;
+        const FieldSpec* field = next_field();
+        if (field == nullptr) return false;
+        const auto* member = std::get_if<T Entry::*>(&field->member);
+        if (member == nullptr) return false;
+        current_.*(*member) = std::move(value);
         return true;
     }
 
     // The field that the next value fills: the key just read in an object,
-    // the next position in an array element.
-    bool next_field(Field& f) {
-        if (depth_ != 2) return false;
-        if (element_ == Element::Object) {
-            if (pending_ == Field::Count) return false;
-            f = pending_;
-            pending_ = Field::Count;
-            return true;
-        }
-        if (element_ == Element::Array) {
-            // An array element with more than seven values is refused; a shorter one keeps the
-            // defaults for the fields it lacks.
-            if (index_ >= kKeys.size()) return false;
-            f = static_cast<Field>(index_++);
-            return true;
-        }
-        return false;
-    }
-
-    std::string& text_field(Field f) {
-        switch (f) {
-        case Field::Path: return current_.path;
-        case Field::Title: return current_.title;
-        case Field::Trigger: return current_.trigger;
-        case Field::Url: return current_.url;
-        default: return current_.game;
-        }
+    // the next position in an array element. Null when there is none.
+    const FieldSpec* next_field() {
+        if (depth_ != 2) return nullptr;
+        // A key gives its field to one value only.
+        if (element_ == Element::Object) return std::exchange(pending_, nullptr);
+        // An array element with more values than there are fields is refused; a shorter one keeps
+        // the defaults for the fields it lacks.
+        if (element_ == Element::Array && index_ < kFields.size()) return &kFields[index_++];
+        return nullptr;
     }
 
     bool scalar_skipped() {
@@ -218,9 +223,9 @@
     int depth_ = 0;  // 0 outside, 1 in the library array, 2 in an element
     Element element_ = Element::None;
     Entry current_;
-    std::array<bool, kKeys.size()> seen_{};
+    std::array<bool, kFields.size()> seen_{};
     std::vector<std::string> seen_unknown_;
-    Field pending_ = Field::Count;
+    const FieldSpec* pending_ = nullptr;  // the field of the key just read
     std::size_t index_ = 0;
     bool expecting_skip_ = false;  // the value of an unknown key comes next
     int skip_ = 0;                 // depth inside a skipped value
@@ -244,13 +249,11 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Entry& e : entries) {
         nlohmann::ordered_json o;
-        o["path"] = e.path;
-        o["title"] = e.title;
-        o["trigger"] = e.trigger;
-        o["clip_id"] = e.clip_id;
-        o["url"] = e.url;
-        o["game"] = e.game;
-        o["engine_clip"] = e.engine_clip;
+        // The visit gives each member with its own type, so a string is written as a string, an
+        // integer as an integer and a bool as true or false.
+        for (const FieldSpec& field : kFields) {
+            std::visit([&](auto member) { o[std::string(field.key)] = e.*member; }, field.member);
+        }
         list.push_back(std::move(o));
     }
     try {
